When memory runs out while the Windows backend wraps what Media Foundation returned, creating an attribute store, device source, source reader or media type, or listing devices, throws std::bad_alloc. Callers expect a result code. A listing cut short this way also leaks the device array and the devices not yet wrapped, and an opened source is released without being shut down. These operations should report kOutOfMemory, hand out no object or partial device list, and leave nothing behind. DescribeResult should return empty text when its copy cannot be allocated, and still free the system's buffer.

The capture layer's contract is one platform call with one result code, and the camera code handles failures by looking at that code. This backend keeps the contract for whatever Media Foundation reports, but not for its own allocations. Each creating operation ends by passing the native object to std::make_unique, which throws std::bad_alloc when there is no memory. An exception then leaves a function whose signature promises an HResult.

The worst place is EnumDeviceSources. It receives a raw array from MFEnumDeviceSources and frees it with CoTaskMemFree after the loop. Inside the loop, both std::make_unique and push_back can throw. If either does, CoTaskMemFree is never reached, and the entries the loop has not visited keep their references, because only the current entry sits in a ComPtr.

Take a listing of three cameras where the allocation for the second wrapper fails. Today the first camera is already in devices, the second is released as its ComPtr unwinds, the third camera's reference leaks together with the array, and the caller gets an exception. With the new lines, the second allocation yields null, devices is cleared, the second camera is released by its ComPtr, the third camera and the array are released by the owner of the array, and the call returns kOutOfMemory, which is 0x8007000E and counts as a failure.

CreateDeviceSource has a subtler problem. If wrapping fails there, the local ComPtr releases the IMFMediaSource, but nobody calls Shutdown on it. Media Foundation expects a source to be shut down by whoever created it, and the rest of the program follows that rule: SourceHandle calls Shutdown before it lets a source go. A source that never reached its wrapper never reaches a SourceHandle either, so this function has to do the same job itself. Otherwise the camera may stay held after the failed open.

I put the common step in one template, HandOver, which takes the call's HRESULT, the native ComPtr and the caller's out-parameter. It allocates the wrapper with new (std::nothrow), so a failed allocation is a null pointer rather than an exception. If there was no native object, it returns the call's result as it is. If there was one but no wrapper could be made, a success becomes kOutOfMemory, while a failure code from Media Foundation stays, since it came first and says more.

One language rule matters here. Since C++17, allocation comes before evaluation of the constructor arguments, and when a nothrow allocation returns null the initialization does not happen at all. So std::move(native) has not yet moved anything when memory is short, and the caller's ComPtr still owns its reference. CreateDeviceSource relies on this: after HandOver, created is non-null only when no wrapper took the source, and that is exactly when it must be shut down. The code already needs a newer language version than C++17, because the capture header defaults its comparison operators.

The alternative is a try and catch around the body of each operation. That would turn the exception into a code, but it would repeat the same handler five times, and it would not fix the array leak or the missing Shutdown by itself. It would also hide which statement can fail. With HandOver, the single allocation that matters is written in one place, and each operation says only what it wraps and where it goes.

For the array I add a small owner, DeviceArray, whose destructor releases every entry not yet taken and then frees the array. Take swaps the entry for null as it hands over the reference, so no entry is released twice. The present rule that the array is freed even when the call reports a failure stays true, because the destructor looks only at whether an array came back. On a failed call the function returns straight away with devices empty, which is also what the current loop produces.

The vector is the one remaining thing that can throw in the listing, and it has no nothrow form. I therefore reserve space for the whole count up front, inside a narrow try block, and return kOutOfMemory if that fails. After a successful reserve, the later push_back calls do not reallocate, and moving a unique_ptr does not throw, so the loop itself needs no handler. When no array came back, count returns zero, and the call returns its own result with an empty list, as now.

I clear devices when a wrapper fails partway rather than return the cameras found so far. A short list next to a failure code would be ambiguous, and the present code already keeps no entries when the call itself failed. Clearing also destroys the finished wrappers, so their activation objects are released as well.

CreateSourceReader already returns kOutOfMemory when its callback cannot be created, so the caller can see that code from it today. Only the last step differs, where the native reader and the callback go to an MfReader. If that wrapper cannot be allocated, both local ComPtrs still hold their references and release them on return. The MfReader constructor probably attaches the callback to the reader, so in this case nothing has been attached yet. Whether that constructor can itself throw still has to be checked, but it is not an allocation in this function.

DescribeResult has no result code to return, so it needs its own answer. Its copy into a std::u16string can throw, and then LocalFree is skipped and the system's buffer leaks. It is also the function most likely to be called right after a kOutOfMemory, to show the user what went wrong, so throwing there would be particularly unhelpful. The interface already defines empty text as having no description, so a copy that cannot be allocated now gives the same answer, and control continues to LocalFree. For a code whose text does fit in memory, the returned string is unchanged.

On the ordinary path nothing changes for callers. If MFCreateMediaType returns S_OK with an object, the present lines wrap it and return 0, and HandOver does the same. If it returns a failure without an object, both leave the out-parameter reset and return that failure. The only visible differences are in low memory: a code instead of an exception, an empty list instead of a partial one, and empty text from DescribeResult.

A test of this needs real Media Foundation and replaced global allocation functions that fail on a chosen call. It should pin that each creating operation returns kOutOfMemory with an empty out-parameter, that a listing failing on a later device returns an empty vector, and that after a failed CreateDeviceSource the same camera can be opened again. For DescribeResult, it should use a code with a long system message, because a short text could fit in the string's internal buffer and never allocate. The existing tests probably run mostly against the scripted backend, so they should not notice this change.

@@ -3,7 +3,8 @@
  * returned interface in this layer's objects. Incoming stores are unwrapped with NativeStore, so a
  * store made by another backend is refused. Source readers are created asynchronous: an
  * MfReadCallback is attached through a copy of the caller's configuration and kept with the
- * reader. PlatformBackend at the end returns one instance for the whole process.
+ * reader. When there is no memory for a wrapper, the operation reports kOutOfMemory and lets go of
+ * what the system returned. PlatformBackend at the end returns one instance for the whole process.
  */
 #include "MfBackend.h"
 
@@ -17,6 +18,9 @@
 #include <mfreadwrite.h>
 #include <objbase.h>
 
+#include <new>
+#include <utility>
+
 namespace capture::mf {
 
 using com::ComPtr;
@@ -26,6 +30,51 @@
 static_assert(kDescribeFlags == (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS));
 
+namespace {
+
+// Gives the native object a call returned to a new Wrapper in *out, and returns the call's result
+// hr. When the wrapper cannot be allocated, *out is empty and a success becomes kOutOfMemory;
+// native then still holds its reference, since the arguments are moved from only once there is
+// memory to construct in.
+template <typename Wrapper, typename Native, typename Interface, typename... Rest>
+HResult HandOver(HRESULT hr, ComPtr<Native>& native, std::unique_ptr<Interface>* out,
+                 Rest&&... rest)
+{
+    if (!native) return hr;
+    out->reset(new (std::nothrow) Wrapper(std::move(native), std::forward<Rest>(rest)...));
+    if (*out == nullptr && SUCCEEDED(hr)) return kOutOfMemory;
+    return hr;
+}
+
+// Owns the array MFEnumDeviceSources allocates and the one reference each entry carries. Whatever
+// was not taken is released with the array, even when the call reported a failure.
+class DeviceArray {
+public:
+    DeviceArray() = default;
+    ~DeviceArray()
+    {
+        if (items_ == nullptr) return;
+        for (UINT32 i = 0; i < count_; ++i) Take(i).Reset();
+        CoTaskMemFree(items_);
+    }
+    DeviceArray(const DeviceArray&) = delete;
+    DeviceArray& operator=(const DeviceArray&) = delete;
+
+    // Called once, on an empty array.
+    HRESULT Fill(IMFAttributes* config) { return MFEnumDeviceSources(config, &items_, &count_); }
+    UINT32 count() const { return items_ == nullptr ? 0 : count_; }
+    ComPtr<IMFActivate> Take(UINT32 index)
+    {
+        return ComPtr<IMFActivate>(std::exchange(items_[index], nullptr));
+    }
+
+private:
+    IMFActivate** items_ = nullptr;
+    UINT32 count_ = 0;
+};
+
+}  // namespace
+
 HResult MfBackend::InitializeCom()
 {
     return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -47,8 +96,7 @@
     store->reset();
     ComPtr<IMFAttributes> native;
     const HRESULT hr = MFCreateAttributes(native.Put(), initialSize);
-    if (native) *store = std::make_unique<MfAttributes>(std::move(native));
-    return hr;
+    return HandOver<MfAttributes>(hr, native, store);
 }
 
 HResult MfBackend::EnumDeviceSources(Attributes* config,
@@ -61,21 +109,27 @@
     // invalid argument.
     if (native == nullptr) return config == nullptr ? kNullPointer : kInvalidArg;
 
-    IMFActivate** array = nullptr;
-    UINT32 count = 0;
-    const HRESULT hr = MFEnumDeviceSources(native, &array, &count);
-    // The array is freed whenever it came back, even when hr reports a failure.
-    if (array != nullptr) {
-        // Each activation object's one reference goes to its wrapper; the
-        // array itself is the caller's to free.
-        for (UINT32 i = 0; i < count; ++i) {
-            ComPtr<IMFActivate> device(array[i]);
-            // On failure no entry is kept: each one is released when its ComPtr leaves scope, so
-            // devices stays empty.
-            if (device && SUCCEEDED(hr))
-                devices->push_back(std::make_unique<MfActivate>(std::move(device)));
+    DeviceArray found;
+    const HRESULT hr = found.Fill(native);
+    // On failure no entry is kept: found releases them all, and devices stays empty.
+    if (FAILED(hr)) return hr;
+    // Room for every device at once, so that adding one below cannot throw.
+    try {
+        devices->reserve(found.count());
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    for (UINT32 i = 0; i < found.count(); ++i) {
+        ComPtr<IMFActivate> device = found.Take(i);
+        if (!device) continue;
+        std::unique_ptr<Activate> wrapped;
+        const HResult result = HandOver<MfActivate>(hr, device, &wrapped);
+        if (Failed(result)) {
+            // A list cut short is not handed out.
+            devices->clear();
+            return result;
         }
-        CoTaskMemFree(array);
+        devices->push_back(std::move(wrapped));
     }
     return hr;
 }
@@ -88,8 +142,11 @@
     if (native == nullptr) return config == nullptr ? kNullPointer : kInvalidArg;
     ComPtr<IMFMediaSource> created;
     const HRESULT hr = MFCreateDeviceSource(native, created.Put());
-    if (created) *source = std::make_unique<MfSource>(std::move(created));
-    return hr;
+    const HResult result = HandOver<MfSource>(hr, created, source);
+    // Still held here only when no wrapper took it: a source must be shut down before its release,
+    // and nobody else can do that now.
+    if (created) created->Shutdown();
+    return result;
 }
 
 HResult MfBackend::CreateSourceReader(MediaSource* source, Attributes* config,
@@ -119,8 +176,7 @@
     hr = MFCreateSourceReaderFromMediaSource(ours->Get(), store.Get(), created.Put());
     // The reader holds the callback alongside the native reader, since its reads take frames from
     // it.
-    if (created) *reader = std::make_unique<MfReader>(std::move(created), std::move(callback));
-    return hr;
+    return HandOver<MfReader>(hr, created, reader, std::move(callback));
 }
 
 HResult MfBackend::CreateMediaType(std::unique_ptr<MediaType>* type)
@@ -129,8 +185,7 @@
     type->reset();
     ComPtr<IMFMediaType> created;
     const HRESULT hr = MFCreateMediaType(created.Put());
-    if (created) *type = std::make_unique<MfMediaType>(std::move(created));
-    return hr;
+    return HandOver<MfMediaType>(hr, created, type);
 }
 
 std::u16string MfBackend::DescribeResult(HResult code)
@@ -141,9 +196,15 @@
     const DWORD length = FormatMessageW(kDescribeFlags, nullptr, static_cast<DWORD>(code), 0,
                                         reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::u16string text;
-    // A zero length, for example for a code the system has no text for, gives empty text.
-    if (length != 0 && buffer != nullptr)
-        text.assign(reinterpret_cast<const char16_t*>(buffer), length);
+    // A zero length, for example for a code the system has no text for, gives empty text. So does
+    // a copy there is no memory for: the code described may well be kOutOfMemory itself.
+    if (length != 0 && buffer != nullptr) {
+        try {
+            text.assign(reinterpret_cast<const char16_t*>(buffer), length);
+        } catch (const std::bad_alloc&) {
+            text.clear();
+        }
+    }
     // The system's buffer is freed with LocalFree, as ALLOCATE_BUFFER requires, whether or not
     // text came back.
     if (buffer != nullptr) LocalFree(buffer);
